In the FUSE test mount, a request waiting at the gate can miss being let through. If a test calls `release()` and then `hold()` straight away, or moves `holdOnly()` to another name and back, a request that was already waiting may stay held until the guard time runs out. `overheld()` then blames the program under test for it. The guard can also report `overheld()` for a request that `passHeld()` has just let go. A request that has been let through should go through, whatever hold follows, and should not count as overheld.

A held request sleeps in `wait()` on `gateOpened` and re-checks `holds(name) && passes == pass` each time it wakes. `passes` only moves in `passHeld()`. `release()` sets `holding` to false, clears `heldName` and notifies, so the waiting thread has to find out about the release by looking at the gate's current state. That state can change again before the thread gets the mutex.

The window is easy to hit. `release()` notifies while it still owns `lock`, and a test that calls `hold()` on the next line takes the same lock again almost at once. A waiting thread must first be scheduled and then win that lock. If it loses, it sees a closed gate and an unchanged `passes`, and goes back to sleep as if no release had happened.

Take one request held for `a.jpg`, with `passes` at 0 and `guardMs` at its default of 30000. The test calls `release()` and then `hold()`. In the present code the thread wakes with `holding` true and `passes` still 0, so it waits on until its deadline, sets `overheld` and opens the gate the test has just closed. The test then fails for a wait that the program under test did not cause. With the new code, `release()` marks that request as passed. The later `hold()` does not touch the mark, so the thread leaves and `overheld` stays false.

`holdOnly()` has the same weakness for part of the waiting requests. With a request held for `A.jpg`, calling `holdOnly("B.jpg")` and then `holdOnly("A.jpg")` should let the first request go, because the interface promises that requests held for another name go through. Today the thread may wake only after the second call, find its own name held again and stay. In the new code the call for `B.jpg` marks it, and the call for `A.jpg` only concerns requests that arrive later.

There is a smaller fault in the guard branch. It fires when `wait_until` times out and `holds(name)` is true, without looking at `passes`. If `passHeld()` runs just as a deadline expires, the thread has been let go but `holding` is still true, so it sets `overheld` and opens the gate for everybody. The branch has to ask whether this particular request is still unreleased, and the `passed` mark answers exactly that.

The cheapest fix would be to increment `passes` in `release()` as well. That covers release followed by hold, but not `holdOnly()`, where some waiting requests must go and others must stay, and one shared counter cannot express that. Making `release()` block until everyone has left would also close the window. However, it would turn a call that returns at once into one that can wait, and `holdOnly()` would need a similar wait of its own. I prefer to record the decision per request at the moment it is made.

So each held request gets a small `Held` record with its name and a `passed` flag, and `atGate` lists those records. `letGo()` marks the requests that the gate no longer holds, and `openGate()` clears the hold and calls `letGo()`. The records live on the waiting threads' stacks. This is safe because `atGate` is only touched under `lock`, and a thread takes its record out under that lock before `wait()` returns.

The list also replaces `held`, `leaving` and `passes`. `heldCount()` becomes the size of `atGate`, so it still includes a request that has been let go but has not yet woken, as it does today. `passHeld()` marks every listed request and waits, with the same 10-second limit, until no marked record remains. Requests that arrive during that wait are unmarked, so they neither delay it nor slip through. Tests that step the program one answer at a time depend on that.

Since the loop now watches only `passed`, every path that opens the gate must set the mark. The guard branch and the last-resort release in the constructor both set `holding` by hand today, so both have to use `openGate()`. Otherwise a process ended by a watchdog would leave its requests asleep at the gate. Repeating a hold that still covers a waiting request marks nothing, so that request stays held.

A test should hold the mount, start a look at a file from another thread, wait for `heldCount()` to rise, then call `release()` and `hold()` back to back. One file operation may send several requests, and the later ones are rightly caught by the second hold, so the test should not expect the whole operation to finish. A rule set with `setRule()` is asked after the gate, so it can record that the first request got past, with `overheld()` still false. The `holdOnly()` sequence deserves the same check. The guard race is too narrow to provoke reliably.

@@ -50,13 +50,17 @@
 
     mutable std::mutex lock;
     std::condition_variable gateOpened;
-    std::condition_variable gateLeft; // a request passHeld let through has left the gate
+    std::condition_variable gateLeft; // a held request has left the gate
     int delayMs = 0;
     bool holding = false;
     QByteArray heldName; // when set, only the requests for a file of this name are held
-    quint64 passes = 0; // how many times passHeld let the held requests go
-    int leaving = 0; // requests passHeld let through that have not yet left the gate
-    int held = 0;
+    // A request waiting at the gate, kept by the thread that serves it.
+    struct Held
+    {
+        QByteArray name;
+        bool passed = false; // let through: it leaves, whatever hold has come since
+    };
+    QList<Held *> atGate; // those let through that have not yet left are still among them
     int everHeld = 0;
     int requests = 0;
     int guardMs = 30000;
@@ -98,23 +102,38 @@
         }
         if (!holds(name))
             return;
-        ++held;
+        Held self { name, false };
+        atGate.append(&self);
         ++everHeld;
-        const quint64 pass = passes;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
-        while (holds(name) && passes == pass) {
-            if (gateOpened.wait_until(guard, deadline) == std::cv_status::timeout && holds(name)) {
+        while (!self.passed) {
+            if (gateOpened.wait_until(guard, deadline) == std::cv_status::timeout && !self.passed) {
                 // Somebody waits on this medium where nothing may: let it go, and tell.
                 overheld = true;
-                holding = false;
-                gateOpened.notify_all();
+                openGate();
             }
         }
-        --held;
-        if (passes != pass && leaving > 0) {
-            --leaving;
-            gateLeft.notify_all();
-        }
+        atGate.removeOne(&self);
+        gateLeft.notify_all();
+    }
+
+    // Lets through the waiting requests that the gate does not hold any more (under lock).
+    // Each is marked here and now: the gate may close again before its thread wakes.
+    void letGo()
+    {
+        for (Held *request : atGate) {
+            if (!holds(request->name))
+                request->passed = true;
+        }
+        gateOpened.notify_all();
+    }
+
+    // Ends the hold, and lets every waiting request through (under lock).
+    void openGate()
+    {
+        holding = false;
+        heldName.clear();
+        letGo();
     }
 
     // The path inside the backing folder: "/" is ".", "/a/b" is "a/b".
@@ -681,8 +700,7 @@
         endWatcher(state->watcher);
         {
             const std::lock_guard<std::mutex> guard(state->lock);
-            state->holding = false;
-            state->gateOpened.notify_all();
+            state->openGate();
         }
         abortConnection(state->connection);
         ::umount2(QFile::encodeName(state->mountPoint).constData(), MNT_DETACH);
@@ -754,25 +772,26 @@
     std::lock_guard<std::mutex> guard(d->lock);
     d->holding = true;
     d->heldName = name;
-    d->gateOpened.notify_all();
+    d->letGo();
 }
 
 void TestMount::release()
 {
     std::lock_guard<std::mutex> guard(d->lock);
-    d->holding = false;
-    d->heldName.clear();
-    d->gateOpened.notify_all();
+    d->openGate();
 }
 
 void TestMount::passHeld()
 {
     std::unique_lock<std::mutex> guard(d->lock);
-    d->leaving = d->held;
-    ++d->passes;
+    for (State::Held *request : d->atGate)
+        request->passed = true;
     d->gateOpened.notify_all();
     // Once they have left, heldCount() counts only the requests that came after.
-    d->gateLeft.wait_for(guard, std::chrono::seconds(10), [this] { return d->leaving <= 0; });
+    d->gateLeft.wait_for(guard, std::chrono::seconds(10), [this] {
+        return std::none_of(d->atGate.cbegin(), d->atGate.cend(),
+            [](const State::Held *request) { return request->passed; });
+    });
 }
 
 bool TestMount::holding() const
@@ -784,7 +803,7 @@
 int TestMount::heldCount() const
 {
     std::lock_guard<std::mutex> guard(d->lock);
-    return d->held;
+    return int(d->atGate.size());
 }
 
 int TestMount::everHeld() const
